The launch tests never pass askFirst to launchUrlSafely, so nothing here notices if that request is ignored. Cover a link of the organization's own opened with it: confirmed, declined, and with no way to ask, so that such a link cannot quietly open unasked.

launchUrlSafely takes a third parameter, askFirst, which defaults to false. A caller sets it when the visible text of a link names an address other than its target, and the link then needs the user's yes even if it stays inside the organization. The calls in these tests stop at the second argument, so they exercise only the default. If the function dropped the flag, these checks would still pass.

An own link is the right subject, because an external link prompts anyway and would prove nothing about the flag. I prefer a separate slot with two rows, confirmed and declined, to an askFirst column in the launchUrlSafely table. That column would force a new value into rows that have nothing to do with the flag. The new slot expects exactly one prompt in both rows, the returned flag equal to the answer, and the whole list of launched URLs. With answer true the list holds the one URL unchanged; with answer false it is empty.

The third case is a context without a confirm callback, which externalLinkRefusedWithoutWayToAsk already builds. There, orgBase + "/x" with the default argument gives true and opens. The same URL with true as the third argument must give false, because a question is required and cannot be put. This follows from the header, which says that askFirst links need the user's yes and that every refusal is false. After that call I also compare the launcher's count with 1, so only the earlier own link may have been opened and a refusal that still launches would be caught.

The comment above that test says an own link needs no question and still opens. That is no longer the full story once the flag appears in the same test, so the comment has to mention the exception. The existing checks stay as they are, and the program itself needs no change, since the header already promises this behaviour.

@@ -247,6 +247,27 @@
         QCOMPARE(launcher->launched, launched ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
     }
 
+    // With askFirst set, even an own link, which otherwise opens without a prompt, waits for the
+    // user's answer.
+    void askFirstPromptsForOwnLink_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
+
+    void askFirstPromptsForOwnLink()
+    {
+        QFETCH(bool, answer);
+        auto launcher = std::make_shared<RecordingLauncher>();
+        auto confirm = std::make_shared<ConfirmRecord>();
+        confirm->answer = answer;
+        const QUrl url(orgBase + "/x");
+        QCOMPARE(runTask(::launchUrlSafely(contextFor(launcher, confirm), url, true)), answer);
+        QCOMPARE(confirm->prompts.size(), 1);
+        QCOMPARE(launcher->launched, answer ? QList<QUrl>{url} : QList<QUrl>{});
+    }
+
     void launchReportsSystemFailure()
     {
         auto launcher = std::make_shared<RecordingLauncher>();
@@ -280,7 +301,7 @@
     }
 
     // This context has no confirm callback and no texts. A link that needs a question is therefore
-    // refused, while an own link needs none and still opens.
+    // refused, while an own link needs none and still opens, unless askFirst calls for one.
     void externalLinkRefusedWithoutWayToAsk()
     {
         auto launcher = std::make_shared<RecordingLauncher>();
@@ -289,6 +310,9 @@
         context.baseUrl = orgBase;
         QVERIFY(!runTask(::launchUrlSafely(context, QUrl(QStringLiteral("https://example.org/")))));
         QVERIFY(runTask(::launchUrlSafely(context, QUrl(orgBase + "/x"))));
+        QVERIFY(!runTask(::launchUrlSafely(context, QUrl(orgBase + "/x"), true)));
+        // Only the own link opened without askFirst reached the system.
+        QCOMPARE(launcher->launched.size(), 1);
     }
 
     void externalLinkPrompt_data()
